If the reference lists snapshot build is superseded while it is still waiting for the cache, it can use up the one time the cached lists may be served. The replacement build then skips them. The cached lists should go to the build whose result is kept, so they appear at once.

The build reads the cached snapshot with `co_await cache->read(...)`, then tests `cached && !revalidated->contains(id)`. When that holds, it inserts the id into `revalidated` and starts a detached `revalidate`. Nothing between the read and the insert asks whether this build is still the one the provider wants. A build can be superseded while it is suspended, for example because something it depends on changed. The provider machinery silently drops the result of such a build, but its insert into the shared set remains.

Take the id "sheet-1" with the cached merchant "Bakery", and two builds that overlap during the read. Under the present lines, the older build resumes first, finds the set empty, inserts "sheet-1" and takes the cached lists, which are then dropped. The newer build finds the same cached copy, but `contains` is now true, so it skips the branch and most likely has to wait for the network. With the new lines, the older build finds `ref.isCurrent()` false and returns an empty snapshot without touching the set. The newer build still finds "sheet-1" missing, marks it and serves "Bakery".

I put the check directly after the cache read because there is no further suspension between that point and the insert, so the answer cannot go stale in between. Checking before the read would miss a build superseded during the read itself. Moving the insert until after the refresh is no alternative: the id has to be in the set before the refresh invalidates the provider, or the next build would serve the cache and refresh again without end. Removing the id again from a superseded build would be more fragile, since the newer build may already have looked at the set.

The empty snapshot reaches nobody, because the result of a superseded or disposed build is discarded. A build that stays current behaves as before, whether or not a cached copy exists. A test should use a cache whose `read` can be held open, invalidate the provider during that read, then release both reads and expect the surviving build to give the cached lists. It should also check that the id is marked once and that one refresh starts. The comment at the top and the one above the insert should state the new rule as well.

@@ -5,7 +5,8 @@
  * from the network. A network load tries one batch read, then the services one by one, and stores
  * its result in the cache without waiting. When the refresh succeeds, it invalidates the snapshot
  * so that dependents get the new lists. The set of revalidated spreadsheets keeps this from
- * looping.
+ * looping. A build that is superseded before its cache read ends stops there and marks nothing, so
+ * the cached copy goes to the build that replaced it.
  */
 #include "services/reference_lists/reference_list_snapshot_providers.h"
 
@@ -145,10 +146,15 @@
 
     QString readId = id;
     const std::optional<ReferenceListsSnapshot> cached = co_await cache->read(std::move(readId));
+    // This build may have been superseded or disposed while it waited. Its result is dropped then,
+    // so the empty snapshot reaches nobody. Going on would mark the spreadsheet as revalidated, and
+    // the build that replaced this one would skip the cached lists and wait for the network.
+    if (!ref.isCurrent())
+        co_return ReferenceListsSnapshot{};
     if (cached && !revalidated->contains(id)) {
-        // Marked before the refresh starts. Were the id missing when the refresh invalidates the
-        // provider, the next build would serve the cache again and start another refresh, without
-        // end.
+        // Marked only by a build that is still current, and before the refresh starts. Were the id
+        // missing when the refresh invalidates the provider, the next build would serve the cache
+        // again and start another refresh, without end.
         revalidated->insert(id);
         runDetached(revalidate(ref, sheets, merchants, categories, units, cache, id));
         ReferenceListsSnapshot result = *cached;
